The range members of MCBitSet (SetRange, InRange, InRangeS, GetSubset and IsNewFalse) each work out their own bounds and end positions, some from an inclusive pair, some from a start and a count, some by clamping. The same off-by-one and overflow reasoning is therefore repeated in slightly different forms and has to be rechecked at each one. Please rewrite these members so that they share one statement of what a range of positions is and when it lies inside the set. IsNewFalse should also stop checking bounds for every bit. Results must stay exactly as they are for callers.

The five members I want to rewrite all work on a stretch of positions in fbVec, but they do not all describe that stretch in the same way. SetRange and InRange take an inclusive pair and test i < 0, i > j and j >= Size(). InRangeS takes a start and a count and tests a 64-bit sum. GetSubset raises i and lowers j by hand, and IsNewFalse computes an int end and calls IsIn for each position.

None of these is wrong today. The weakness is that correctness depends on several small arguments instead of one. The iterator ends are built as j + 1 twice, as start + count once and as last + 1 once, and each needs its own reason why the result is within the vector. InRangeS needs a comment about int overflow and GetSubset needs one about last being -1 for an empty set. Whoever changes one member has to reconstruct its argument and then compare it with the others.

The common form I choose is a half-open run of positions, first up to but not including last, with both ends held as std::int64_t. Half-open suits the standard algorithms directly, so the + 1 occurs once, where an inclusive pair is converted. The 64-bit ends mean that j + 1 and start + count are both safe for any int arguments, including the largest int. One small struct with a few free functions in the unnamed namespace is enough, and the class declaration stays untouched.

Two ways of treating a run that does not lie inside the set are needed, because the members really do differ. SetRange, InRange and InRangeS refuse such a run, whereas GetSubset and IsNewFalse cut it down to what exists. I therefore want one predicate that says whether a run fits and one function that clips it. Making everything clip would turn a -1 from InRange into a partial count, which would change what callers get, so that simplification is not available.

The predicate is 0 <= first, first <= last and last <= size. It accepts an empty run, even one that starts at the size, which is what InRangeS promises: with five bits, InRangeS(5, 0) passes its present test because 5 + 0 is not greater than 5, and the answer is 0. A negative count puts last below first, so the predicate rejects it without a separate test, and a negative start fails on the first comparison.

InRange and SetRange are stricter, because i > j is an error for them. The pair (3, 2) becomes the empty run from 3 to 3, which the shared predicate would accept, so both members must keep an explicit test for i > j. Without it, InRange(3, 2) on five bits would change from -1 to 0, and SetRange(3, 2, true) would change from false to true. Once i <= j holds, last <= size is the same condition as j < Size(), so the remaining bounds agree exactly with the present ones.

Clipping needs more care than the present code in GetSubset suggests. There, first is only raised to 0, and a start beyond the end is harmless because first <= last fails and no iterator is formed. If the clipped run is always turned into iterators, first must also be lowered to the size. Take GetSubset(7, 9) on five bits. Today first is 7, last is 4 and the result is empty. Under the new form the run is 7 to 10, and it clips to 5 to 5, which is a valid empty range at the end of the vector. Then last is raised to at least first, which covers reversed input such as (4, 2).

With that guarantee GetSubset no longer needs its condition, since assigning an empty iterator range gives an empty vector. The pair (-3, -1) becomes the run from -3 to 0 and clips to 0 to 0, so the size is still 0. The redundancy code calls GetSubset(fNCols, kept.Size() - 1), and if fNCols equals the size, that run is empty at the end of the set and also gives an empty result.

IsNewFalse gains something beyond tidiness. At present each position goes through IsIn on this set and, where the bit is set, through IsIn on other, and each of those calls compares the position with a size. Clipping the run from 0 to n against this set, and the result against other, gives the positions that both sets have. Those can be indexed without a check. For the positions beyond other's size, any bit that is set here is new, so a std::find for true decides the rest and still stops at the first hit.

As an example, take "0101" against "01" with n = 4. The present loop finds position 1 set in both, and at position 3 it finds a bit here while other answers false, so the result is true. In the new form the shared run is 0 to 2 and contains nothing new, then the search over positions 2 and 3 finds the bit at 3, and the result is again true. With n = 3 the search covers position 2 only, and both forms answer false. A negative n clips to an empty run, so the answer stays false.

I considered keeping the members as they are and only adding a bounds helper that returns a bool. That would unify the tests but leave each member building its own iterators, which is where the + 1 lives. A std::optional holding a checked run would also work, but it requires C++17, and nothing here tells me that the library is built that way. A plain struct and generic helpers with deduced return types need no more than C++14, which std::logical_or<> in this code already requires.

The tests should pin down the borders where the two policies differ: InRange(3, 2) giving -1 beside InRangeS(3, 0) giving 0, InRangeS at the size with count 0, and a start and count whose sum exceeds the int maximum giving -1. SetRange should be shown to leave the bits alone when it answers false. For GetSubset, a start beyond the end and a reversed pair matter most, and IsNewFalse needs other to be shorter, longer and empty. All of these hold under the present code too, so they can guard the rewrite.

@@ -4,6 +4,7 @@
 #include "regression/frame/mccomponentdisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -11,6 +12,49 @@
 namespace MCCommonMath {
 
 namespace {
+
+// A run of positions, from first up to but not including last. The ends have 64 bits, so that
+// neither can overflow when it is computed from two ints.
+struct Run {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The positions i to j, both included. For j = i - 1 the run is empty.
+Run Inclusive(int i, int j) { return {i, std::int64_t{j} + 1}; }
+
+// The count positions from start on. A negative count gives last < first, which never fits.
+Run Counted(int start, int count) { return {start, std::int64_t{start} + count}; }
+
+// True if the run lies within the bits; an empty run may also stand right behind the last bit.
+bool Fits(Run run, const std::vector<bool>& bits) {
+  const auto size = static_cast<std::int64_t>(bits.size());
+  return 0 <= run.first && run.first <= run.last && run.last <= size;
+}
+
+// The part of the run that lies within the bits. The result always fits, also when it is empty.
+Run Clip(Run run, const std::vector<bool>& bits) {
+  const auto size = static_cast<std::int64_t>(bits.size());
+  const std::int64_t first = std::min(std::max<std::int64_t>(run.first, 0), size);
+  return {first, std::max(first, std::min(run.last, size))};
+}
+
+// The iterators that bound a run, which must fit.
+template <class Bits>
+auto First(Bits& bits, Run run) {
+  return bits.begin() + static_cast<std::ptrdiff_t>(run.first);
+}
+
+template <class Bits>
+auto Last(Bits& bits, Run run) {
+  return bits.begin() + static_cast<std::ptrdiff_t>(run.last);
+}
+
+// Number of set bits in the run; -1 if it does not fit.
+int CountIfFits(const std::vector<bool>& bits, Run run) {
+  if (!Fits(run, bits)) return -1;
+  return static_cast<int>(std::count(First(bits, run), Last(bits, run), true));
+}
 
 // Builds a new vector of the smaller of the two sizes, so bits beyond the shorter input are
 // dropped; sizes 5 and 3 give 3 bits.
@@ -30,8 +74,9 @@
 
 bool MCBitSet::SetRange(int i, int j, bool b) {
   // The bounds are checked before the fill, so a rejected range changes nothing.
-  if (i < 0 || i > j || j >= Size()) return false;
-  std::fill(fbVec.begin() + i, fbVec.begin() + j + 1, b);
+  const Run run = Inclusive(i, j);
+  if (i > j || !Fits(run, fbVec)) return false;
+  std::fill(First(fbVec, run), Last(fbVec, run), b);
   return true;
 }
 
@@ -65,15 +110,14 @@
 }
 
 int MCBitSet::InRange(int i, int j) const {
-  if (i < 0 || i > j || j >= Size()) return -1;
-  // The range is inclusive, hence the end iterator at j + 1.
-  return static_cast<int>(std::count(fbVec.begin() + i, fbVec.begin() + j + 1, true));
+  // An inclusive range has at least one position, so an empty run is refused here.
+  if (i > j) return -1;
+  return CountIfFits(fbVec, Inclusive(i, j));
 }
 
 int MCBitSet::InRangeS(int start, int count) const {
-  // The sum is taken in 64 bits so that start + count cannot overflow int.
-  if (start < 0 || count < 0 || std::int64_t{start} + count > Size()) return -1;
-  return static_cast<int>(std::count(fbVec.begin() + start, fbVec.begin() + start + count, true));
+  // Unlike in InRange, an empty run is valid and counts 0.
+  return CountIfFits(fbVec, Counted(start, count));
 }
 
 int MCBitSet::InSet() const {
@@ -81,21 +125,24 @@
 }
 
 bool MCBitSet::IsNewFalse(const MCBitSet& other, int n) const {
-  // A negative n gives a negative end and no iterations; positions beyond other's size read as
-  // clear through IsIn.
-  const int end = std::min(Size(), n);
-  for (int i = 0; i < end; ++i) {
-    if (IsIn(i) && !other.IsIn(i)) return true;
+  // A negative n clips to an empty run. Both sets have the positions in shared, so these need no
+  // further check of bounds.
+  const Run wanted = Clip({0, n}, fbVec);
+  const Run shared = Clip(wanted, other.fbVec);
+  for (std::int64_t i = shared.first; i < shared.last; ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    if (fbVec[position] && !other.fbVec[position]) return true;
   }
-  return false;
+  // Positions beyond other's size count as clear there, so any bit set here is new.
+  const auto end = Last(fbVec, wanted);
+  return std::find(Last(fbVec, shared), end, true) != end;
 }
 
 MCBitSet MCBitSet::GetSubset(int i, int j) const {
-  const int first = std::max(i, 0);
-  // For an empty set last is -1, so first <= last fails and the result stays empty.
-  const int last = std::min(j, Size() - 1);
+  // A clipped run always fits, so an empty one needs no case of its own.
+  const Run run = Clip(Inclusive(i, j), fbVec);
   MCBitSet subset;
-  if (first <= last) subset.fbVec.assign(fbVec.begin() + first, fbVec.begin() + last + 1);
+  subset.fbVec.assign(First(fbVec, run), Last(fbVec, run));
   return subset;
 }
 
